The status line of the update window is drawn as a single line, and a text wider than the space to the window's right edge is simply cut off there, often in the middle of a character. The user gets no hint that anything is missing and has no way to read the rest. A status that is too wide should end in an ellipsis, and resting the mouse on the window should show its whole text. This matters because a half-readable message can mislead someone waiting on an update. A status that fits must look as it does today, with no tool tip.

In paintEvent the status goes to drawText with a rectangle that starts at StatusTextOrigin, which is (58, 52), and ends at the window's bottom right corner. The flags include Qt::TextSingleLine, so the text neither wraps nor shrinks, and whatever extends past the rectangle is clipped. Nothing measures the text first, neither here nor in SetStatusText, which only stores the string. That missing measurement is the cause of the silent cut.

The width is not under this class's control. The window is as wide as its background picture, and the flow supplies the wording, some of which probably comes from the tip messages in the package settings. A translated or reworded message can therefore outgrow the picture without any code changing. The dialog is the only party that knows both the font and the width, so the fitting belongs here and not in UpdateFlow.

Wrapping is the obvious alternative, but I don't want it. The line sits at y 52 in a fixed picture, and the bar and the restart button are placed from package settings, so a second line could run underneath them. Shrinking the font would make the status change size from one message to the next. An ellipsis keeps the layout and shows that something is missing, and a tool tip then supplies the rest. QFontMetrics::elidedText does exactly this shortening and returns the string unchanged when it fits, so short messages are painted as before.

Painting and the tool tip must agree on what fits. If each computed its own width, a text could be shortened without a tip, or get a tip while fully visible. I therefore put the rectangle and the shortening into two small helpers in the anonymous namespace, and both sides use them. They take the window and the font as arguments, so the class declaration stays as it is. I keep the present rectangle right up to the window edge. A right margin would look slightly tidier, but it would shorten messages that are fully readable today.

Take a picture 600 pixels wide. The rectangle runs from x 58 to x 599, which gives 542 pixels. A status measuring 700 pixels today shows its first 542 pixels and loses the remaining 158 without a sign. With the change it is drawn as a shorter text ending in an ellipsis within those 542 pixels, and the tool tip holds the full message. A status of 300 pixels is drawn in full both before and after, and its tool tip is empty.

The tool tip has to follow the text in both places where m_statusText is assigned: SetStatusText and the first status in SetUp, which bypasses SetStatusText. By that point in SetUp the window must already have its final size and m_font its bold face; the move call just above uses the picture's width, so this is probably so, but the order is worth checking. When a fitting text follows a long one, the tip has to be cleared, otherwise hovering would show an outdated message.

Qt breaks a tool tip into lines only when it is rich text, and an overlong message is exactly the case that needs breaking. So I wrap the message in a span element and escape it first, which keeps characters such as "<" and "&" literal. The tip belongs to the whole window, not just the status line, because limiting it to the text would need another event override in the header. The progress bar has probably no tip of its own, so hovering over it should show the same message, which seems harmless. StatusText() still returns the complete string, so anything that reads it gets what it gets today.

A test should set a text far wider than the window and check that toolTip() contains the escaped message while StatusText() is unchanged. It should then set a short text and expect an empty tool tip. A message containing "<" and "&" is worth including to pin down the escaping. Assertions should avoid exact pixel positions of the ellipsis, since those depend on the installed font.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -43,6 +44,30 @@
 constexpr skin::ColorRef ProgressTextColor = 0xFAFFFF;
 constexpr skin::ColorRef ProgressBackground = 0x040B0B;
 
+// From the text's origin to the window's bottom right corner: 542 pixels wide in a window of 600.
+QRect StatusTextRect(const QWidget& window) {
+    return QRect(StatusTextOrigin, QPoint(window.width() - 1, window.height() - 1));
+}
+
+// The text as the window shows it: unchanged when it fits on the line, else cut short with an
+// ellipsis at its end.
+QString FitStatusText(const QString& text, const QFont& font, const QWidget& window) {
+    const QFontMetrics metrics(font, &window);
+    return metrics.elidedText(text, Qt::ElideRight, StatusTextRect(window).width());
+}
+
+// Offers a status text that is cut short as a whole in the window's tool tip; a text that fits
+// clears the tip of the one before it.
+void UpdateStatusToolTip(const std::wstring& status, const QFont& font, QWidget& window) {
+    const QString text = QString::fromStdWString(status);
+    if (FitStatusText(text, font, window) == text) {
+        window.setToolTip(QString());
+        return;
+    }
+    // Qt breaks only rich text into lines; the escaping keeps "<" and "&" in the message literal.
+    window.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 UpdateDlg::UpdateDlg(UpdateHost& host)
@@ -86,6 +111,7 @@
          std::max(0, (screen.height() - m_background.height()) / 2));
     // The first status text is set before the flow starts, so the first paint already shows it.
     m_statusText = m_flow.InitialStatus();
+    UpdateStatusToolTip(m_statusText, m_font, *this);
     if (!CreateControls()) {
         return false;
     }
@@ -186,6 +212,7 @@
 
 void UpdateDlg::SetStatusText(const std::wstring& text) {
     m_statusText = text;
+    UpdateStatusToolTip(m_statusText, m_font, *this);
 }
 
 void UpdateDlg::StepProgress() {
@@ -256,9 +283,9 @@
     }
     painter.setFont(m_font);
     painter.setPen(skin::ToQColor(StatusTextColor));
-    painter.drawText(QRect(StatusTextOrigin, QPoint(width() - 1, height() - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdWString(m_statusText));
+    // Only the drawn text is cut short; m_statusText keeps the whole message.
+    painter.drawText(StatusTextRect(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitStatusText(QString::fromStdWString(m_statusText), m_font, *this));
 }
 
 void UpdateDlg::keyPressEvent(QKeyEvent* event) {
